The test for a lost 3D context checks a single pixel in the middle of the next frame. A remade context starts from GL defaults, so a renderer that forgets to restore its viewport, its blending or its texture sizes could still turn that pixel blue and pass. Please make the tests show that drawing after a loss is as correct as before it: buffer size, letterbox margins, orientation, translucent frames, and a first frame whose size differs from the one shown before the loss. The existing check on the middle pixel must stay.

LostContextIsRemadeAndDrawsTheNextFrame shows a solid red 640 x 360 frame, calls LoseGraphics3DContexts, shows a solid blue frame of the same size and checks that the pixel at (200, 150) is blue. This proves that some context exists again and that the new frame reaches it. It says nothing about the rest of the picture, because (200, 150) is the centre of a 400 x 300 view, and almost any way of drawing a solid blue frame covers the centre.

The gap matters because of how OpenGL ES works. Viewport, blend state, textures and programs all belong to the context, so a new one has none of what the renderer set up earlier. Blending is off by default, and textures have to be allocated again. A renderer that sets one of these only once, or that remembers a size and skips the allocation, works until the first loss and then draws wrongly. I have not seen such a fault in the plug-in. The point is that the present test would not notice one.

Take a remade context whose viewport covers the whole buffer. The blue frame then fills all 400 x 300 pixels, (200, 150) is blue, and the present test passes. The correct picture keeps the aspect ratio: 400 * 360 / 640 gives a height of 225, which leaves 75 rows to share between the two margins, so the letterbox is (0, 37, 400, 225). With the new probes, (200, 30) and (200, 270) must be clear while (200, 45) and (200, 255) must be blue. The stretched picture fails at both margin probes, and the correct one passes all of them. I keep the probes several rows away from the edges, so an odd row going to one margin or the other does not decide the result. The same test also checks that the buffer is 400 by 300, since a context remade at another size could still have a blue pixel at (200, 150).

Blending needs a test of its own, because an opaque frame looks the same with or without it. The fixture sets squared_alpha_, so red at alpha 128 should leave an alpha byte of about 128 * 128 / 255, which is 64. With blending off, the shader's alpha would probably be written as it is, giving 128, and that is far too much for a tolerance meant for rounding. ExpectTranslucentRedOverBlue already checks this rule, so I call it once before the loss and once after it. The second call swaps the alphas from (128, 255) to (255, 128). A picture left over from before the loss therefore cannot satisfy it, and both halves are seen with a changed alpha.

For texture sizes and orientation, I show a square 320 x 320 red frame, take the context away, and then call ExpectRedOverBlue. That function shows a 640 x 360 frame with red above blue and probes the letterbox, both halves and the margins. A renderer that carried over the square texture size or the square letterbox would fail there, and so would one that came back upside down. A solid colour could never reveal a flipped picture.

Two of these tests start with a solid red frame followed by a loss, so that part goes into the fixture as LoseContextAfterRed, with the frame size as parameters. It also checks that the red frame really is on screen at (200, 150), which the present test never does. Without that check, a loss before anything had been drawn would look like a loss in the middle of playback. The function uses ASSERT_TRUE, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The size arguments are built with std::to_string, so the file includes <string> directly.

I considered probing every margin and both halves by hand in each test. The shared functions of TileTest already describe the correct picture for this view, and reusing them means that the expectation after a loss is the same as before it. Only the solid blue test needs its own probes, since no shared function covers that picture.

Each test loses the context exactly once. Repeated losses, or a view that changes size between the loss and the next frame, are separate questions about the plug-in's policy, and I leave them out. The comment at the top of the file lists what is read back, so it should mention the lost context too.

@@ -1,5 +1,8 @@
 // The OpenGL ES 2 renderer of the built plug-in, read back through the
-// harness: letterbox placement, orientation, the shader's colours and alpha.
+// harness: letterbox placement, orientation, the shader's colours and alpha,
+// and the same again in the context remade after a loss.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ppapi-render/testing/render_test_support.h"
@@ -22,6 +25,18 @@
     squared_alpha_ = true;
   }
   void SetUp() override { Open(399, 299); }  // a view of 400 x 300
+
+  // Shows a red `width` x `height` frame, so that the context was drawn with
+  // at that size, then takes the context away.
+  void LoseContextAfterRed(int width, int height) {
+    Frame frame;
+    ASSERT_TRUE(Show({"--width=" + std::to_string(width),
+                      "--height=" + std::to_string(height),
+                      "--a=" + ColourArg(kRed), "--b=" + ColourArg(kRed)},
+                     &frame));
+    ASSERT_TRUE(Near(frame, 200, 150, kRed));
+    host_.host().LoseGraphics3DContexts(instance_);
+  }
 };
 
 TEST_F(Render3DTest, LetterboxedUprightInTheShadersColours) {
@@ -30,6 +45,13 @@
 
 TEST_F(Render3DTest, AlphaPlaneBlendsOntoTheClearedBuffer) {
   ExpectTranslucentRedOverBlue(128, 255);
+}
+
+TEST_F(Render3DTest, AlphaPlaneBlendsAgainAfterALostContext) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslucentRedOverBlue(128, 255));
+  host_.host().LoseGraphics3DContexts(instance_);
+  // The alphas swapped: the picture from before the loss cannot pass.
+  ExpectTranslucentRedOverBlue(255, 128);
 }
 
 TEST_F(Render3DTest, NewFrameSizeAndNewViewSizeAreApplied) {
@@ -59,15 +81,25 @@
 }
 
 TEST_F(Render3DTest, LostContextIsRemadeAndDrawsTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoseContextAfterRed(640, 360));
   Frame frame;
-  ASSERT_TRUE(Show({"--width=640", "--height=360", "--a=" + ColourArg(kRed),
-                    "--b=" + ColourArg(kRed)},
-                   &frame));
-  host_.host().LoseGraphics3DContexts(instance_);
   ASSERT_TRUE(Show({"--width=640", "--height=360", "--a=" + ColourArg(kBlue),
                     "--b=" + ColourArg(kBlue)},
                    &frame));
+  // The whole view again: letterbox (0, 37, 400, 225).
+  EXPECT_EQ(frame.width, 400);
+  EXPECT_EQ(frame.height, 300);
+  EXPECT_TRUE(IsClear(frame, 200, 30));
+  EXPECT_TRUE(Near(frame, 200, 45, kBlue));
   EXPECT_TRUE(Near(frame, 200, 150, kBlue));
+  EXPECT_TRUE(Near(frame, 200, 255, kBlue));
+  EXPECT_TRUE(IsClear(frame, 200, 270));
+}
+
+TEST_F(Render3DTest, RemadeContextDrawsANewFrameSizeUpright) {
+  // A square frame before the loss, a 640 x 360 one after it.
+  ASSERT_NO_FATAL_FAILURE(LoseContextAfterRed(320, 320));
+  ExpectRedOverBlue();
 }
 
 }  // namespace
